The receiver placement code repeats itself and packs too much into one function. The picked area and the picked region end in the same sequence of steps, and the rule that a cancelled dialog deletes the new set-up is written once for new set-ups and again for modifying one. In "Set Receiver Parameters", reading, checking and storing the values are interleaved with building the panel, so a change to one setting touches distant lines. Please state these steps once and keep the values' handling together. Messages, the order of checks, stored values and the selected sample must stay as they are.

The repetition sits in three spots. DiagRxGraphicArea and DiagRxGraphicRegion both finish with GridDefaults, then SetUidata on the default receive antenna if there is one, then Confirm on a new set-up. Only the class they construct differs. Whoever changes what a picked grid needs in the record has to remember both functions.

The second spot is the dialog rule. Confirm calls UiDialog on the set-up, installs it on Ok and deletes it otherwise. DiagRxModify writes the same if/else around the copy it gets from RxClone, with RxSet in the Ok branch. The deletion on Cancel is an ownership rule, and two copies of such a rule invite a leak when a third command is written by imitation.

The third spot is DiagRxParameter. It declares a local for each edited value, binds the locals to panel items, and then defines an accept lambda that both validates and stores them. The lambda captures everything by reference, so it is not obvious which locals belong to the dialog's data and which only serve the panel, such as mhz or names. A setting such as the sample distance appears at its declaration, at its item, in a check and in an assignment, and the panel construction lies between the first and the last of these.

For the dialog rule I want a helper that only answers the question: DialogAccepts runs UiDialog, returns true on Ok, and deletes the set-up and returns false otherwise. Confirm then becomes that question followed by Install, and DiagRxModify becomes the same question followed by RxSet.

The tempting shortcut is to let DiagRxModify call Confirm directly. I reject it because the two differ in what follows Ok. DiagRxModify calls RxSet alone, while Confirm goes through Install, which probably also moves the selection back to the first sample. With sample 4 selected, an Ok in the modify dialog leaves rx_selected untouched by this command today, and it has to stay that way. A short comment in DiagRxModify records why it stops short of Confirm.

I also consider std::unique_ptr for these set-ups. It would remove the explicit delete, but RxClone returns an owning raw pointer and RxSet takes one, so each command would wrap and release at its edges, and the signature of Confirm would change for all the commands that pass it a new object. One helper that owns the Cancel path gives most of the benefit with far less movement. The cost is that its comment must say clearly that the pointer is dead after a false answer, and it does.

For the two picked grids, a small function template called ConfirmPicked takes the receiver class as its parameter. A template fits because the set-up must be constructed from uidata after the defaults and the antenna block are in the record. Passing an already constructed set-up as an argument would build it too early. The statements keep their present order inside the template, so the constructor sees the same record as before.

I restrict ConfirmPicked to the mouse commands on purpose. The area over the whole environment box probably fills the grid defaults without handing over the antenna first. Folding the antenna step into GridDefaults would change what that command leaves in the record, so the shared helper stays separate from GridDefaults.

For the parameter dialog I collect the edited values in a struct, RxDefaults. Its member initialisers read the settings, Fault returns the message for the first value that cannot be stored or null, and Store writes the values back. The panel binds its items to the members. The struct must outlive the panel, because the items hold references to its members, so it is declared at the top of the function where the locals stand now, ahead of the panel.

Fault returns a message instead of showing it. That keeps the check free of window code, and DiagRxParameter still passes the text to DiagRefuse, which shows it just as it does today. The order of the checks stays the same: antenna, height, rate or distance according to the mode, velocity, x samples, y samples. Take a height of 0 together with ny equal to 1, with an antenna present. Today accept stops at the height and shows "Invalid height value specified.", and the loop opens the panel again. With the struct, Fault returns that same text before it reaches ny, nothing is stored, and the loop goes round again.

The negated comparisons need care. The height check is written as !(height > 0), which also refuses a NaN, whereas height <= 0 would let one through. I carry these conditions over literally. The mode initialiser likewise keeps its normalisation: any rx_sampling other than SAMPLING_BY_DISTANCE is treated as SAMPLING_BY_RATE.

The velocity is the other delicate value. With uidata.speed at 10, the panel shows 36 km/h. If the field comes back as 36, SameShown holds and the speed is not written, both now and afterwards. If it came back as 72, the speed would become 72 * 0.2777777777777778, which is 20 up to rounding. The struct therefore keeps kmh_shown as a const member beside kmh, taken once when the dialog starts. Recomputing it inside Store would tie the comparison to whatever the record holds at that moment.

Cancel behaviour in the parameter dialog does not move. The "Antenna Setup" button still edits the antenna in the slot, and any button other than that one and Ok still reaches held.Restore. Store does not touch the antenna. Leaving the loop by return after Store matches what a true answer from accept does now, so the held copy is dropped in the same way.

Tests should pin the behaviour that a slip here would break. One should press Ok in the modify dialog with a non-zero rx_selected and check that it is unchanged, and another should cancel and check that the old set-up is still in place. For the parameter dialog, I would enter two bad values at once and expect the earlier message, then confirm unchanged values and expect uidata.speed to be bit-identical. A picked area and a picked region should each still receive the default sample counts and height. No public declaration changes, so the menu callbacks need no adjustment.

@@ -46,12 +46,17 @@
   Env()->RxSet(r);
 }
 
+// Runs the dialog of `r`: true when it ends with Ok.  Otherwise `r` is
+// deleted and must not be used again.
+bool DialogAccepts(Qel_Receiver* r) {
+  if (r->UiDialog(uidata_cpp.main_window)) return true;
+  delete r;
+  return false;
+}
+
 // Installs `r` when its dialog ends with Ok; deletes it otherwise.
 void Confirm(Qel_Receiver* r) {
-  if (r->UiDialog(uidata_cpp.main_window))
-    Install(r);
-  else
-    delete r;
+  if (DialogAccepts(r)) Install(r);
 }
 
 // The record's height for new set-ups; the one input point (a pick or
@@ -66,6 +71,15 @@
   uidata.nx = uidata_cpp.rx_nx;
   uidata.ny = uidata_cpp.rx_ny;
   uidata.rxheight = uidata_cpp.rx_height;
+}
+
+// Confirms a new set-up of the class `Receiver` over the picked input area,
+// with the grid defaults and the default receive antenna in the record.
+template <class Receiver>
+void ConfirmPicked() {
+  GridDefaults();
+  if (uidata_cpp.rx_antenna) uidata_cpp.rx_antenna->SetUidata();
+  Confirm(new Receiver(uidata));
 }
 
 // The input area as the bounding box of the input points.
@@ -133,18 +147,14 @@
 void DiagRxGraphicArea(int) {
   PlaceCommand command;
   if (!Env() || !AreaGet("Set receiver as area.")) return;
-  GridDefaults();
-  if (uidata_cpp.rx_antenna) uidata_cpp.rx_antenna->SetUidata();
-  Confirm(new Qel_Receiver_Grid(uidata));
+  ConfirmPicked<Qel_Receiver_Grid>();
 }
 
 void DiagRxGraphicRegion(int) {
   PlaceCommand command;
   if (!Env() || PolylineGet("Set receiver as region.") <= 0) return;
   InputAreaAroundPoints();
-  GridDefaults();
-  if (uidata_cpp.rx_antenna) uidata_cpp.rx_antenna->SetUidata();
-  Confirm(new Qel_Receiver_Region(uidata));
+  ConfirmPicked<Qel_Receiver_Region>();
 }
 
 // Only a list placed by these commands takes more points: a set-up read
@@ -168,10 +178,8 @@
     return;
   }
   Qel_Receiver* copy = Env()->RxClone();
-  if (copy->UiDialog(uidata_cpp.main_window))
-    Env()->RxSet(copy);
-  else
-    delete copy;
+  // Not Confirm: an edited set-up keeps the selected sample.
+  if (DialogAccepts(copy)) Env()->RxSet(copy);
 }
 
 void DiagRxPoint(int) {
@@ -210,16 +218,50 @@
   return std::fabs(entered - shown) <= 1e-12 * std::fabs(shown);
 }
 
+// The values the dialog edits, read from the settings as it starts.  The
+// panel writes into the members; the settings change only with Store.
+struct RxDefaults {
+  double height = uidata_cpp.rx_height;
+  int mode = uidata_cpp.rx_sampling == SAMPLING_BY_DISTANCE ? SAMPLING_BY_DISTANCE
+                                                            : SAMPLING_BY_RATE;
+  double rate = uidata_cpp.rx_rate;
+  double distance = uidata_cpp.rx_spacing;
+  const double kmh_shown = uidata.speed * 3.6;
+  double kmh = kmh_shown;
+  int nx = uidata_cpp.rx_nx;
+  int ny = uidata_cpp.rx_ny;
+
+  // The message for the first value that cannot be stored, the default
+  // antenna checked before the items; null when all can.
+  const char* Fault() const {
+    if (!uidata_cpp.rx_antenna) return "Invalid antenna type specified.";
+    if (!(height > 0)) return "Invalid height value specified.";
+    if (mode == SAMPLING_BY_RATE && !(rate > 0)) return "Invalid sample rate specified.";
+    if (mode == SAMPLING_BY_DISTANCE && !(distance > 0))
+      return "Invalid sample distance specified.";
+    if (kmh == 0) return "Invalid velocity specified.";
+    if (nx < 2) return "Invalid sample value in x-direction specified.";
+    if (ny < 2) return "Invalid sample value in y-direction specified.";
+    return nullptr;
+  }
+
+  void Store() const {
+    uidata_cpp.rx_height = height;
+    uidata_cpp.rx_sampling = mode;
+    uidata_cpp.rx_rate = rate;
+    uidata_cpp.rx_spacing = distance;
+    if (!SameShown(kmh, kmh_shown)) uidata.speed = kmh * 0.2777777777777778;
+    uidata_cpp.rx_nx = nx;
+    uidata_cpp.rx_ny = ny;
+  }
+};
+
 }  // namespace
 
 void DiagRxParameter(int) {
   DiagPanelLock lock;
   Qel_Uidata& u = uidata_cpp;
-  double height = u.rx_height, rate = u.rx_rate, distance = u.rx_spacing;
-  int mode = u.rx_sampling == SAMPLING_BY_DISTANCE ? SAMPLING_BY_DISTANCE : SAMPLING_BY_RATE;
-  const double kmh_shown = uidata.speed * 3.6;
-  double kmh = kmh_shown;
-  int nx = u.rx_nx, ny = u.rx_ny;
+  RxDefaults values;
   leda::string name = u.rx_antenna ? u.rx_antenna->Name() : leda::string("");
   const double mhz = u.tx_antenna ? u.tx_antenna->Frequency() * 1e-6 : 0;
   leda::list<leda::string> names;
@@ -228,48 +270,35 @@
 
   leda::panel p("Set Receiver Parameters");
   Qel_DialogHead(p, "Set Receiver Parameters");
-  p.real_item("Height for input with cursor [m]: ", height);
-  p.choice_item("Sampling mode for trajectory: ", mode,
+  p.real_item("Height for input with cursor [m]: ", values.height);
+  p.choice_item("Sampling mode for trajectory: ", values.mode,
                 leda::list<leda::string>{"Rate", "Distance"}, UpdateSamplingType);
   const int rate_item =
-      p.real_item(leda::string("Rate ") + leda::string("(%g", mhz) + " [MHz]): ", rate);
-  const int distance_item = p.real_item("Distance [m]: ", distance);
-  p.disable_item(p.real_item("Velocity for trajectory [km/h]: ", kmh));
-  DiagSlider(p, "Default x samples: ", nx, 2, 100);
-  DiagSlider(p, "Default y samples: ", ny, 2, 100);
+      p.real_item(leda::string("Rate ") + leda::string("(%g", mhz) + " [MHz]): ", values.rate);
+  const int distance_item = p.real_item("Distance [m]: ", values.distance);
+  p.disable_item(p.real_item("Velocity for trajectory [km/h]: ", values.kmh));
+  DiagSlider(p, "Default x samples: ", values.nx, 2, 100);
+  DiagSlider(p, "Default y samples: ", values.ny, 2, 100);
   p.string_item("Default Antenna: ", name, names, 10, AntennaRxChoose);
   p.button("Antenna Setup", kAntennaSetup);
   p.button("Ok", kOk);
   p.button("Cancel", kCancel);
   p.set_default_button(kOk);
-  p.disable_item(mode == SAMPLING_BY_RATE ? distance_item : rate_item);
+  p.disable_item(values.mode == SAMPLING_BY_RATE ? distance_item : rate_item);
   Qel_SamplingItems sampling(&p, rate_item, distance_item);
   Qel_DialogScope scope(&p);
 
-  auto accept = [&] {
-    if (!u.rx_antenna) return DiagRefuse("Invalid antenna type specified.");
-    if (!(height > 0)) return DiagRefuse("Invalid height value specified.");
-    if (mode == SAMPLING_BY_RATE && !(rate > 0)) return DiagRefuse("Invalid sample rate specified.");
-    if (mode == SAMPLING_BY_DISTANCE && !(distance > 0))
-      return DiagRefuse("Invalid sample distance specified.");
-    if (kmh == 0) return DiagRefuse("Invalid velocity specified.");
-    if (nx < 2) return DiagRefuse("Invalid sample value in x-direction specified.");
-    if (ny < 2) return DiagRefuse("Invalid sample value in y-direction specified.");
-    u.rx_height = height;
-    u.rx_sampling = mode;
-    if (!SameShown(kmh, kmh_shown)) uidata.speed = kmh * 0.2777777777777778;
-    u.rx_rate = rate;
-    u.rx_spacing = distance;
-    u.rx_nx = nx;
-    u.rx_ny = ny;
-    return true;
-  };
   for (;;) {
     const int button = Qel_DialogOpen(p, u.main_window);
     if (button == kAntennaSetup) {
       if (u.rx_antenna) u.rx_antenna->UiDialog(u.main_window);
     } else if (button == kOk) {
-      if (accept()) return;
+      const char* fault = values.Fault();
+      if (!fault) {
+        values.Store();
+        return;
+      }
+      DiagRefuse(fault);
     } else {
       held.Restore();
       return;
